The record and parameter fuzz target watches what a refused write does to the parameters, but not what a read does. If a record read or a parameter read alters a stored value, the run carries on as if nothing happened. The parameter read back is also tried only with a buffer of exactly the value's size, so shorter and longer buffers go untested. Reads should be held to leaving every parameter as it was, and inputs should be able to choose another non-zero read-back length. When a parameter changes unexpectedly, the report should say which one.

The target already has a rule about parameters that must not move, but it applies the rule only to refused writes. In the record path the comparison of `values()` with `gSaved` is guarded by `!read && error != 0`, so a read indication never reaches it. In the parameter path the comparison runs when the write returns a non-zero `rc`. The read that follows has nothing behind it: its result is dropped and the parameters are not looked at again.

That matters because `restore()` runs at the end of each input and copies the saved values back. If a read altered a parameter, the alteration would be wiped before the next input, and no later input would stumble over it. The only moment to notice it is directly after the read, and at that moment the present code does not look.

The second gap is the length of the read-back buffer. `back` is allocated with `bytes`, which comes from `storageBytes(p)`, and the same number is passed as the buffer size. A read with too little room, or with room to spare, is therefore never tried from here. The parameter store has a result of its own for a buffer that is too small, `PARAM_I_BUFFER_SMALL`, so a short buffer is a case it is meant to deal with, and this target is a natural place to exercise it.

For the record path the expected values are simple. Nothing in a read indication should store anything, so `gSaved` is the right reference whether the answer carries an error or not. For a write, only the refused case can be compared, because an accepted write is supposed to change something. I keep that distinction and the existing message for the refused write, and I give the read a message of its own so that the two failures can be told apart.

The parameter path needs more care. The read happens after the write, and if the write was accepted the parameters rightly differ from `gSaved`. Comparing the read against `gSaved` would then report a fault for correct behaviour. The read back therefore takes its own snapshot with `values()` just before the call and compares against that. This makes the check independent of how the write ended, and it holds for a second read in the same input as well.

The comparison now has four uses and two different references, so I put it in one function, `expectValues`, which takes the expected values and the message. It walks the parameter list and compares each value's storage with the expected bytes. Before it calls `fault` it prints the id and the list position of the parameter that differs. With reads included this is useful, because the parameter that changed need not be the one the input picked, and a bare message would leave that to be found in a debugger.

For the length I considered an extra input byte that gives the buffer size. That would shift the value bytes of any saved input that uses it, so the same file would suddenly write something else. Bit 2 of byte 0 is a better carrier: it already means that the input keeps its own length for records, and the parameter path ignores it today. With the bit set, the number of value bytes given in the input becomes the length of a second read back. The layout stays as it is, and the value that gets written is the same as before.

The read with exactly `bytes` stays and always runs, so inputs keep the coverage they have now. The second read is added only when the bit is set and the length differs from `bytes`, since repeating the same length would prove nothing. Take the input `06 00 00 01`, and suppose list entry 0 is a four-byte value. The low two bits of `06` are 2, so this is a parameter write, and bit 2 is set. Under the present lines the read back gets a buffer of 4 bytes and that is all. Under the new lines the same 4-byte read runs first, and then one with a buffer of 1 byte, because one value byte was given. The input `02 00 00 01` has bit 2 clear and still gives only the 4-byte read.

A length of zero needs a decision. The write call in this function passes 0 as its buffer size to say that no size is given, and I do not know that a read treats 0 any differently. If it took 0 as "not stated", a zero-length buffer would be a mistake of the target and not of the store. So an input without value bytes, such as `06 00 00`, gets the exact-size read only.

I leave the result of the read unchecked. A short buffer is probably refused for a plain value, but strings may follow other rules, and a check built on a guess would raise false faults. What can be demanded without guessing is that the read stays inside the buffer and stores nothing into the parameters. The first is covered by allocating exactly the length that is passed, so that the address sanitizer sees a byte too many. The second is covered by the snapshot.

The price is one more `values()` call per read back, which copies the whole parameter list. The accepted-write path did not pay that before. For a fuzz target I consider this acceptable, because the copies are small and the check would otherwise not be reliable after an accepted write.

The comment at the top of the file describes both the input bytes and the list of what is checked, so both parts have to follow. To pin the behaviour down, saved inputs should cover a parameter with bit 2 set and fewer value bytes than its size, the same with more, one with no value bytes at all, and a plain record read. All of them should pass without a fault. An accepted write followed by a read back is the one to watch, since that is where a wrong reference would show.

@@ -4,18 +4,21 @@
 // writes with the data the controller sends.
 //
 // Byte 0 of an input: bits 0-1 pick the way in (0: read record, 1: write
-// record, 2 and 3: a parameter write), bit 2 keeps the input's own record
-// length (else the length of the data given). Records: the rest are the
-// indication's fields after the packet header (handle, API, slot, subslot,
-// index, length, then the data), in a receive buffer of exactly the packet's
-// size. Parameters: byte 1 picks the parameter, byte 2 the element, the
-// rest is the value, in a buffer of exactly its length.
+// record, 2 and 3: a parameter write and its read back), bit 2 keeps the
+// input's own length: a record's length field (else the length of the data
+// given), or for a parameter a second read back into a buffer as long as the
+// value bytes given. Records: the rest are the indication's fields after the
+// packet header (handle, API, slot, subslot, index, length, then the data),
+// in a receive buffer of exactly the packet's size. Parameters: byte 1 picks
+// the parameter, byte 2 the element, the rest is the value, in a buffer of
+// exactly its length.
 //
 // Checked: every record indication is answered by exactly one confirmation
 // of its command, no longer than a packet, with an error code of its kind
 // (0, 0xDE80.... read, 0xDF80.... write) and, for a read, a length that
-// matches the data; a refused write (record or parameter) leaves every
-// parameter as it was; reads and writes outside the buffers fault under the
+// matches the data; a refused write (record or parameter) and any read,
+// answered or refused, leave every parameter as it was (a fault names the
+// one that changed); reads and writes outside the buffers fault under the
 // address sanitizer.
 #include "NetxApp.h"
 #include "NetxDpmLayout.h"
@@ -80,6 +83,30 @@
         v.emplace_back(b, b + storageBytes(p));
     }
     return v;
+}
+
+// Faults when a parameter no longer holds its expected value, after naming
+// it: the one that changed need not be the one the input picked.
+void expectValues(const std::vector<std::vector<std::uint8_t>>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PARAM_DATA_T* p = param_user_aptParamList[i];
+        if (std::memcmp(p->pvValue, expected[i].data(), expected[i].size()) == 0)
+            continue;
+        std::fprintf(stderr, "fuzz: parameter %u (list entry %zu) changed\n", static_cast<unsigned>(p->ulId), i);
+        fault(what);
+    }
+}
+
+// Reads an element into a buffer of exactly the given length: a byte past it
+// faults under the address sanitizer. The write before it may have been
+// accepted, so the values to keep are those of now, not the saved ones.
+void readBack(const PARAM_DATA_T* p, std::uint32_t index, std::uint32_t length)
+{
+    const std::vector<std::vector<std::uint8_t>> before = values();
+    std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[length]);
+    PARAM_USER_Parameter(p, index, PARAM_OP_READ, back.get(), length, PARAM_SOURCE_APPLICATION);
+    expectValues(before, "a parameter read changed a parameter");
 }
 
 void restore()
@@ -143,11 +170,13 @@
         if (got > PNS_RECORD_READ_MAX || got + PNS_RECORD_READ_DATA > length)
             fault("a read answer longer than its data");
     }
-    if (!read && error != 0 && values() != gSaved)
-        fault("a refused record write changed a parameter");
-}
-
-void parameter(const std::uint8_t* data, std::size_t size)
+    if (read)
+        expectValues(gSaved, "a record read changed a parameter");
+    else if (error != 0)
+        expectValues(gSaved, "a refused record write changed a parameter");
+}
+
+void parameter(const std::uint8_t* data, std::size_t size, bool ownLength)
 {
     if (size < 2)
         return;
@@ -159,11 +188,15 @@
     std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[bytes]());
     std::memcpy(value.get(), data + 2, std::min<std::size_t>(size - 2, bytes));
     const std::uint32_t rc = PARAM_USER_Parameter(p, index, PARAM_OP_WRITE, value.get(), 0, PARAM_SOURCE_APPLICATION);
-    if (rc != 0 && values() != gSaved)
-        fault("a refused parameter write changed a parameter");
-    // Read back into a buffer of exactly the value's size.
-    std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[bytes]);
-    PARAM_USER_Parameter(p, index, PARAM_OP_READ, back.get(), bytes, PARAM_SOURCE_APPLICATION);
+    if (rc != 0)
+        expectValues(gSaved, "a refused parameter write changed a parameter");
+    // Read back into a buffer of exactly the value's size, then, when asked,
+    // into one of the input's own length, shorter or longer. Not with length
+    // 0: that may stand for a size not passed, as in the write above.
+    readBack(p, index, bytes);
+    const std::uint32_t given = static_cast<std::uint32_t>(size - 2);
+    if (ownLength && given != 0 && given != bytes)
+        readBack(p, index, given);
 }
 
 }  // namespace
@@ -181,10 +214,11 @@
     if (size < 1)
         return 0;
     const std::uint8_t way = data[0] & 3;
+    const bool ownLength = (data[0] & 4) != 0;
     if (way < 2)
-        record(data + 1, size - 1, way == 0, (data[0] & 4) != 0);
+        record(data + 1, size - 1, way == 0, ownLength);
     else
-        parameter(data + 1, size - 1);
+        parameter(data + 1, size - 1, ownLength);
     restore();
     PNS_RECORD_Reset();
     return 0;
